The Rosenbrock method's finite-difference Jacobian loses information when columns are perturbed together. If a coupling appears that the known sparsity pattern lacks, for instance when a contact closes, the changed row is dropped, even if no column of the group was known to reach it. If one column's perturbation gives non-finite rates, the whole group keeps its old values. A column that was non-finite when all columns were last perturbed singly is then grouped as if it reached nothing. In these cases the Jacobian should pick up what the differences show at that same refresh, so that stiff components are not left out for many steps. Extra right-hand side evaluations are acceptable there.

The Jacobian is built by forward differences, with columns that share no row perturbed together on the pattern seen so far. After each group's evaluation, the loop gives every member column the difference in the rows its pattern marks and writes 0.0 in all the others. The pattern itself is only widened when `full` is true, that is, when every column is perturbed alone. `kGroupedRefreshes` puts 20 grouped refreshes between two of those.

The weak point is what happens to a difference in a row that no member of the group is known to reach. It is not rounding noise: the full refresh already treats any `d != 0.0` as proof of a dependence. In a grouped refresh the same evidence is multiplied out of existence, because `pattern_` is zero there and the entry becomes 0.0. The loop has just paid for an evaluation that shows a new coupling, and it ignores the result.

A small example makes this concrete. Take two states p and v with dp/dt = v, and dv/dt = 0 while a contact is open or -1e6 (p - 1) once it is closed. If the full refresh happens with the contact open, column p reaches nothing and column v reaches row 0, so the greedy grouping puts both in group 0, whose taken rows are just row 0. Later the contact is closed with p = 1.5 and v = 0, and a grouped refresh runs.

With the present lines, one evaluation perturbs both columns. The increment of p is about 2.2e-8, so row 1 changes by about -0.022, but neither column has row 1 in its pattern. The stored Jacobian is [[0, 1], [0, 0]], and the stiffness of the contact is missing. With the new lines, row 1 differs while `rowTaken_` says the group does not reach it, so both columns are perturbed alone. Column p then yields about -1e6 in row 1, column v yields 1 in row 0, and the pattern gains the missing entry. That refresh costs three evaluations instead of one. The regrouping still puts both columns in one group, so the next refresh is back to a single evaluation with both entries right.

A W-method keeps its order with any J, which is what the present comment leans on, so a missing entry does not make the result wrong in the limit. What suffers is stability on the fast component, and I expect the error control to answer that with short steps. A wrong J is therefore tolerable for a refresh or two, but not a sensible thing to keep when the evidence against it is already in `fStage_`.

The second weakness is the handling of non-finite rates. When the flag of a group's evaluation is not zero, every member hits `continue` and keeps its last values, although probably just one of them stepped outside the region where the rates are defined. Perturbing the members alone separates the culprit from the rest. For the culprit itself I also try the increment with the opposite sign, since a state sitting at the edge of its valid range usually has a good side.

For example, let a rate be -5 y for y up to 1 and NaN above, with y = 1. The increment sqrt(eps) is 2^-26, so the forward point is non-finite, and today the column keeps whatever it had, even in a full refresh. At y - 2^-26 the rate differs from f0 by 5 * 2^-26, and dividing by the negative increment gives -5, the correct entry. If both sides fail, the column still keeps its last values, as now.

The third case follows from the second. A column that is non-finite during the very first full refresh leaves an empty pattern behind, and `groupColumns` cannot tell that from a column that truly reaches nothing. It therefore joins the first group, where its differences may be credited to another column that has the same row. I want to record whether a column's differences have ever been finite, and to give a column without that record a group of its own until they are.

The simplest alternative is to set `wantFull_` whenever something unexpected shows, so that the next refresh perturbs everything. That leaves the current Jacobian wrong until then and pays for all columns when one group is suspect. Lowering `kGroupedRefreshes` is no better, because it raises the cost for every run and merely shortens the wait. Resolving just the affected group in the same refresh spends evaluations where there is a reason to.

The periodic full refresh still has to stay. If a new entry falls in a row that another member of the same group already reaches, the common difference is credited to that member and no untouched row gives it away. One evaluation cannot separate the two, so the comment on `kGroupedRefreshes` should say that this is what the full refresh is for.

Regrouping needs care about its timing. Once a column has gained a row, it may clash with others in its group, so `groupColumns` must run again before the next grouped refresh. It must not run inside the loop over groups, because it rewrites `columnGroup_`, `rowTaken_` and `groupCount_`. Hence `perturbAlone` reports whether the pattern or the record changed, and the regrouping happens once after the loop. A full refresh always regroups, as today.

The cost is bounded in the ordinary case. A group with finite rates and no unexpected row takes one evaluation and stores the same quotients as before, and a single column with finite rates also takes one. The worst case for a group of m columns is one common evaluation plus two per column, and it recurs at each refresh while a column stays non-finite on both sides. Unexpected rows are mostly self-limiting, because the pattern only grows. The exception is a row that moves under the joint perturbation but not under any single one, which costs the extra evaluations each time without harm.

The engine reports evaluations through `RunStats::rhsEvals`, so a run that meets one of these cases can show a different count there, and its steps and results can shift within tolerance because J differs. The interface towards the engine does not change, and negative flags still end the step through `evaluate`.

Tests can drive `makeRosenbrockIntegrator` with a small `RightHandSide` that records its calls. The contact system should show single-column perturbations at the first refresh after the contact closes, and a joint perturbation at the one after it. A rate that is NaN on one side should show an evaluation at the mirrored point, and a system whose pattern never changes should keep one evaluation per group in its grouped refreshes. It still has to be checked on real models that rates handed in at a reset match the integrator's own evaluations bit for bit, since a mismatch would look like a new entry. The full refresh has that same sensitivity already.

@@ -244,7 +244,10 @@
 // renewed it every 4.3 steps; 3 and 40 renew it every 16 steps, for about the same steps and
 // accuracy (line pressures 0.11-0.18 % RMS off the reference either way).
 constexpr double kSecantLimit = 3.0;
-// Grouped refreshes of the Jacobian between two that perturb every column alone.
+// Grouped refreshes of the Jacobian between two that perturb every column alone. A grouped refresh
+// notices a new entry in a row that its group did not reach before; one in a row that another
+// column of the group reaches is taken for that column's, and only perturbing every column alone
+// tells them apart.
 constexpr int kGroupedRefreshes = 20;
 // Failed tries of one step (error test or non-finite rates) before the step fails.
 constexpr int kMaxTries = 15;
@@ -273,6 +276,7 @@
         pattern_(static_cast<std::size_t>(n_) * n_, 0),
         rowTaken_(static_cast<std::size_t>(n_) * n_, 0),
         columnGroup_(n_),
+        columnSeen_(n_, 0),
         stages_(static_cast<std::size_t>(n_) * scheme_.stages),
         stageSum_(n_) {
     reset(s.t0, s.y0, s.dy0);
@@ -394,9 +398,11 @@
   // Forward differences from (t0, y0, f0), with the increments the SUNDIALS packages use:
   // sqrt(eps) |y_j|, at least a multiple of eps |h| n |f| (weighted) over the error weight of y_j.
   // Columns that share no row are perturbed together (Curtis, Powell and Reid's grouping) on the
-  // pattern seen so far; every few refreshes all columns are perturbed one by one, which also
-  // widens the pattern by what they show. A column whose differences are not finite keeps its
-  // last values (any J serves a W-method).
+  // pattern seen so far; every few refreshes all columns are perturbed one by one. A group whose
+  // common difference cannot be split among its columns (see perturbTogether) is perturbed one by
+  // one in the same refresh. A column perturbed alone widens the pattern by what it shows. One
+  // whose differences are not finite on either side keeps its last values (any J serves a
+  // W-method).
   void computeJacobian() {
     double fnorm = 0.0;
     for (int i = 0; i < n_; ++i) fnorm += (f0_[i] * weights_[i]) * (f0_[i] * weights_[i]);
@@ -411,24 +417,15 @@
       groupCount_ = n_;
     }
     std::copy(y0_.begin(), y0_.end(), yStage_.begin());
+    // The groups stay as they are until every one has been perturbed.
+    bool regroup = full;
     for (int g = 0; g < groupCount_; ++g) {
+      if (perturbTogether(g)) continue;
       for (int j = 0; j < n_; ++j)
-        if (columnGroup_[j] == g) yStage_[j] = y0_[j] + increments_[j];
-      const int flag = evaluate(t0_, yStage_.data(), fStage_.data(), "for the Jacobian");
-      for (int j = 0; j < n_; ++j) {
-        if (columnGroup_[j] != g) continue;
-        yStage_[j] = y0_[j];
-        if (flag != 0) continue;
-        const double scale = 1.0 / increments_[j];
-        for (int i = 0; i < n_; ++i) {
-          const double d = fStage_[i] - f0_[i];
-          if (full && d != 0.0) pattern_[i + j * n_] = 1;
-          jacobian_[i * n_ + j] = pattern_[i + j * n_] != 0 ? d * scale : 0.0;
-        }
-      }
-    }
+        if (columnGroup_[j] == g && perturbAlone(j)) regroup = true;
+    }
+    if (regroup) groupColumns();
     if (full) {
-      groupColumns();
       wantFull_ = false;
       groupedSinceFull_ = 0;
     } else {
@@ -439,11 +436,61 @@
     factorsValid_ = false;
   }
 
+  // One evaluation with the increments of all columns of group g (yStage_ holds y0 before and
+  // after), split among them by the pattern. False, with J untouched, when the columns have to be
+  // perturbed alone: the group is a single column (nothing is evaluated then), the rates are not
+  // finite, or a row changed that no column of the group is known to reach.
+  bool perturbTogether(int g) {
+    if (std::count(columnGroup_.begin(), columnGroup_.end(), g) < 2) return false;
+    for (int j = 0; j < n_; ++j)
+      if (columnGroup_[j] == g) yStage_[j] = y0_[j] + increments_[j];
+    const int flag = evaluate(t0_, yStage_.data(), fStage_.data(), "for the Jacobian");
+    for (int j = 0; j < n_; ++j)
+      if (columnGroup_[j] == g) yStage_[j] = y0_[j];
+    if (flag != 0) return false;
+    for (int i = 0; i < n_; ++i)
+      if (fStage_[i] != f0_[i] && rowTaken_[i + g * n_] == 0) return false;
+    for (int j = 0; j < n_; ++j)
+      if (columnGroup_[j] == g) storeColumn(j, increments_[j]);
+    return true;
+  }
+
+  // Column j perturbed alone (yStage_ holds y0 before and after), and to the other side when the
+  // rates are not finite at the first. Every row that changes joins the pattern. True when the
+  // columns have to be grouped anew: the pattern grew, or the column was seen for the first time.
+  bool perturbAlone(int j) {
+    for (const double increment : {increments_[j], -increments_[j]}) {
+      yStage_[j] = y0_[j] + increment;
+      const int flag = evaluate(t0_, yStage_.data(), fStage_.data(), "for the Jacobian");
+      yStage_[j] = y0_[j];
+      if (flag != 0) continue;
+      bool news = columnSeen_[j] == 0;
+      columnSeen_[j] = 1;
+      for (int i = 0; i < n_; ++i) {
+        if (fStage_[i] == f0_[i] || pattern_[i + j * n_] != 0) continue;
+        pattern_[i + j * n_] = 1;
+        news = true;
+      }
+      storeColumn(j, increment);
+      return news;
+    }
+    return false;
+  }
+
+  // Column j of J from the rates in fStage_, in the rows of its pattern.
+  void storeColumn(int j, double increment) {
+    const double scale = 1.0 / increment;
+    for (int i = 0; i < n_; ++i)
+      jacobian_[i * n_ + j] = pattern_[i + j * n_] != 0 ? (fStage_[i] - f0_[i]) * scale : 0.0;
+  }
+
   // Greedy grouping: each column joins the first group none of whose columns shares a row with it.
+  // A column whose differences have never been finite has no known rows: it gets a group of its own.
   void groupColumns() {
     std::fill(rowTaken_.begin(), rowTaken_.end(), 0);
     groupCount_ = 0;
     for (int j = 0; j < n_; ++j) {
+      if (columnSeen_[j] == 0) continue;
       int g = 0;
       for (;; ++g) {
         bool clash = false;
@@ -456,6 +503,8 @@
       columnGroup_[j] = g;
       groupCount_ = std::max(groupCount_, g + 1);
     }
+    for (int j = 0; j < n_; ++j)
+      if (columnSeen_[j] == 0) columnGroup_[j] = groupCount_++;
   }
 
   // False when W is singular for this h.
@@ -574,6 +623,7 @@
   std::vector<unsigned char> pattern_;   // rows (column-major) a column's differences reached
   std::vector<unsigned char> rowTaken_;  // per group, the rows its columns reach
   std::vector<int> columnGroup_;
+  std::vector<unsigned char> columnSeen_;  // 1: the column's differences have been finite once
   int groupCount_ = 0;
   int groupedSinceFull_ = 0;
   bool wantFull_ = true;
